The default style set tests leave several promises of the set's routines unpinned. Nothing checks that a style made on its own is the same record as that entry of the library block. Nothing reads the record that comes back for an index outside the set, which should be cleared, and nothing covers the null result when memory runs out. Callers hand in records that already hold another style, so leftover bytes would show up in drawn objects. Please have the tests pin these three promises, with failures that say which style or index is wrong. Existing checks must stay.

The layout test checks the block's size, its two counts, and for each entry the version, a non-empty unique name and at least one main part switched on. Those are good checks of the block by itself. What they don't do is connect the block to `MakeDefaultStyle`, the other way a caller gets a default style. The only use of `MakeDefaultStyle` in that test is a pair of calls with `count` and -1, and only their false result is looked at.

`DefaultStyleSet.h` promises more than that. It says the block holds the whole default set, that an index outside the set gives a cleared record as well as false, and that `NewDefaultStyleSet` answers null when memory runs out. Each of these can break without the present test noticing. Suppose two entries of the block trade places: the names are still unique, the versions are still current and each entry still draws something, so every assertion in the loop passes. Yet style 3 from the library would no longer be style 3 from `MakeDefaultStyle`.

The record for an outside index is the clearest gap. The test declares `StyleRecord outside;` without giving it a value and never reads it afterwards. If `MakeDefaultStyle(-1, &outside)` returned false and left the record untouched, the test would pass, although the header promises a cleared record. With the new check the record starts with 0xA5 in every byte, so the same fault fails with "byte 0 is 165, expected 0". A correct routine gives zeros from end to end and passes.

The same fill matters for an index inside the set. A caller normally hands in a record that is already in use: the rendering fixture, for example, applies a style to a panel when it makes it, and the default style is then written over that. A routine that sets only the fields it cares about would carry over bits of the old style. So I start each record at 0xA5 and compare the result with the block's entry. That single comparison catches both a leftover byte and a difference between the two sources, and I don't need a second pass with a zeroed record.

I compare bytes rather than a chosen list of fields. The record has many parts, and a list in the test would always trail behind it. The entries are also stored bytes in a block with a fixed layout, so bytes are the natural unit. The drawback of a plain `memcmp` is that it only says yes or no, so I use a small predicate built on `std::mismatch` that returns an `AssertionResult` with the offset of the first differing byte and both values. The offset leads straight to the field, and the message streamed after it gives the style or index.

This comparison would be wrong if a style record held something that legitimately differs from one call to the next, such as a handle of its own. That is very unlikely: the test releases the set with one `DisposeHandle(set)` and nothing per entry, and the header describes the block as a complete copy in host byte order. I haven't read the routine's body, so byte equality rests on those statements and is the first thing to check if the new case ever fails.

Reading an entry out of the block is now needed in two tests, so the `memcpy` with its offset arithmetic becomes a helper. The entry size 812 gets a name at the same time, because otherwise it would be written once in the size check and again in the helper. The values don't change. With 12 styles, the smallest count the test accepts, the expected size is still 1686 + 12 × 812 = 11430 bytes, and entry 1 still starts at byte 2498. I keep the literal 812 rather than `sizeof(StyleRecord)`, since a stored layout should be checked against a fixed number and not against the type that might drift.

The outside check moves into a test of its own, because it concerns `MakeDefaultStyle` and not the block. Both present indexes, `count` and -1, stay. I add -32768 and 32767, the two ends of `SInt16`, since an implementation that offsets the index before comparing it would go wrong there first. They are outside any set this test can meet: -32768 is negative, and 32767 would only be inside if the count were larger than the type of `DefaultStyleCount` can hold.

For the shortage of memory, `Memory.h` already offers `lv::FailAllocationsScope`, which fails every allocation from the next one on while it is in scope. I construct it in an inner block, expect null from `NewDefaultStyleSet` there, and then ask again once the scope has ended. The second call must succeed, which shows that the failure came from the shortage and that the routine recovers from it. A hook written for this test alone would only repeat what the scope does.

Two things stay as they are on purpose. `stored` has room for a third value, the capacity at byte 4, but the header doesn't say what a fresh set puts there, so I won't assert a guess. I also don't ask for every style to be drawn on text, as how the other styles look on thin letters isn't promised anywhere I can rely on.

All of this concerns records and one block, so the new cases are plain `TEST`s in the `DefaultStyleSet` suite and need no page world or document. The added includes are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memset` and the `std::memcpy` calls. The fill goes through a `void*` cast, so a compiler that warns about `memset` on class types stays quiet whatever members the record has. The comment at the top of the tests should mention the new agreement between the block and the single styles.

@@ -1,5 +1,6 @@
 // The default style set: every style draws a visible, coloured object (never the black box
-// of a record with its parts off), and the set's block has the library layout.
+// of a record with its parts off), and the set's block has the library layout and holds
+// the very records that are made one at a time.
 #include "render/RenderFixture.h"
 #include "styles/DefaultStyleSet.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -21,6 +24,36 @@
 bool near_black(UInt32 p) { return channel(p, 16) < 24 && channel(p, 8) < 24 && channel(p, 0) < 24; }
 
 bool near_white(UInt32 p) { return channel(p, 16) > 245 && channel(p, 8) > 245 && channel(p, 0) > 245; }
+
+// The stored size of one style in the block.
+constexpr Size kBlockEntryBytes = 812;
+
+// A record with every byte the same: 0 is a cleared one, 0xA5 one with old contents.
+StyleRecord record_filled_with(int byte)
+{
+    StyleRecord s;
+    std::memset(static_cast<void*>(&s), byte, sizeof s);
+    return s;
+}
+
+StyleRecord block_entry(Handle set, SInt16 index)
+{
+    StyleRecord s;
+    std::memcpy(&s, *set + kStyleSetHeaderBytes + Size(index) * kBlockEntryBytes, sizeof s);
+    return s;
+}
+
+// Compares whole records; a failure names the first byte that differs.
+::testing::AssertionResult same_style_bytes(const StyleRecord& actual, const StyleRecord& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto at = std::mismatch(a, a + sizeof actual, e);
+    if (at.first == a + sizeof actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "byte " << (at.first - a) << " is " << int(*at.first) << ", expected " << int(*at.second);
+}
 
 class DefaultStyles : public RenderTest {
 protected:
@@ -37,24 +70,56 @@
     ASSERT_GE(count, 12);
     Handle set = NewDefaultStyleSet();
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(GetHandleSize(set), kStyleSetHeaderBytes + Size(count) * 812);
+    EXPECT_EQ(GetHandleSize(set), kStyleSetHeaderBytes + Size(count) * kBlockEntryBytes);
     SInt16 stored[3];
     std::memcpy(stored, *set, sizeof stored);
     EXPECT_EQ(stored[0], count);
     EXPECT_EQ(stored[1], count);
     std::set<std::string> names;
     for (SInt16 i = 0; i < count; ++i) {
-        StyleRecord s;
-        std::memcpy(&s, *set + kStyleSetHeaderBytes + Size(i) * 812, sizeof s);
+        const StyleRecord s = block_entry(set, i);
         EXPECT_EQ(s.styleVersion, kCurrentStyleVersion);
         ASSERT_GT(s.styleName[0], 0) << i;
         names.insert(std::string(reinterpret_cast<const char*>(s.styleName + 1), s.styleName[0]));
         EXPECT_TRUE(s.mainFill || s.mainOutline) << "style " << i << " draws nothing";
     }
     EXPECT_EQ(names.size(), std::size_t(count)) << "names are unique";
-    StyleRecord outside;
-    EXPECT_FALSE(MakeDefaultStyle(count, &outside));
-    EXPECT_FALSE(MakeDefaultStyle(-1, &outside));
+    DisposeHandle(set);
+}
+
+TEST(DefaultStyleSet, AStyleMadeOnItsOwnIsTheEntryOfTheBlock)
+{
+    const SInt16 count = DefaultStyleCount();
+    Handle set = NewDefaultStyleSet();
+    ASSERT_NE(set, nullptr);
+    for (SInt16 i = 0; i < count; ++i) {
+        // Callers write over a record in use: nothing of its old contents may stay.
+        StyleRecord made = record_filled_with(0xA5);
+        EXPECT_TRUE(MakeDefaultStyle(i, &made)) << "style " << i;
+        EXPECT_TRUE(same_style_bytes(made, block_entry(set, i))) << "style " << i;
+    }
+    DisposeHandle(set);
+}
+
+TEST(DefaultStyleSet, AnIndexOutsideTheSetGivesAClearedRecord)
+{
+    const SInt16 count = DefaultStyleCount();
+    const StyleRecord cleared = record_filled_with(0);
+    for (SInt16 index : { SInt16(-32768), SInt16(-1), count, SInt16(32767) }) {
+        StyleRecord outside = record_filled_with(0xA5);
+        EXPECT_FALSE(MakeDefaultStyle(index, &outside)) << "index " << index;
+        EXPECT_TRUE(same_style_bytes(outside, cleared)) << "index " << index;
+    }
+}
+
+TEST(DefaultStyleSet, NoBlockIsMadeWhenMemoryRunsOut)
+{
+    {
+        lv::FailAllocationsScope noMemory;
+        EXPECT_EQ(NewDefaultStyleSet(), nullptr);
+    }
+    Handle set = NewDefaultStyleSet();
+    ASSERT_NE(set, nullptr) << "the set is made again once there is memory";
     DisposeHandle(set);
 }
 
